pellinor-rules prints what the rules did and exits with 0 whenever the run succeeds, so it cannot tell whether the result is the right one. Checking a rule change against a saved output needs a second program and a script around the tool. Please add an option `--erwartet SOLL` that checks the run against the saved output in SOLL. It should print just the differing lines, with "- " for a line only SOLL has and "+ " for one only the run has. It should exit with 1 if there are any, else with 0. An unreadable SOLL is exit status 2. Without the option, the run's output and exit status stay the same.

Today the end of a successful run is a loop that writes each entry of `e.zeilen` to `out`, followed by a plain `return 0`. The documented exit statuses are 0, 2, 3 and 4, and none of them says anything about whether the output is the wanted one. A rule that suddenly switches a field state the other way therefore still counts as a success. Whoever wants to notice it has to redirect the output and compare it elsewhere, so the tool stops one step short of being usable as a check.

I add an option that takes the path of a saved output. `Befehlszeile` already supports options with a value, accepts them anywhere among the free words and refuses one without its value, so the count of free words still means the number of DATEI arguments. `Schalter` returns the `Befehlszeile` itself, so `Option` can be chained onto it. Status 1 is unused in the header comment, so it can mean "the output differs" without touching the meaning of the other numbers.

The comparison has to show more than a yes or no. Comparing line n with line n would be shortest, but one additional message near the start would shift everything behind it and report the whole rest as different. Skipping only the common beginning and end is better, yet two distant differences would still drag all the equal lines between them into the report. I therefore use a longest common subsequence over the lines. Its table needs one entry per pair of lines, which should be fine for outputs of this kind, as they are probably a few hundred lines at most.

Take a saved output with the three lines "Meldung: A", "FelderAktiv KEY=0" and "Betrieb|1", and a run that yields "Meldung: A", "FelderAktiv KEY=1" and "Betrieb|1". The present code prints the run's three lines and returns 0. With the option, the first and last lines match and are skipped, and the tool prints "- FelderAktiv KEY=0" and then "+ FelderAktiv KEY=1" and returns 1. If the run has an additional "Meldung: B" in second place and is otherwise equal to the saved output, the only line printed is "+ Meldung: B". In the table, a tie goes to the line from SOLL, so a changed line appears as old value first, new value second.

Both sides must be cut into lines in the same way. An entry of `e.zeilen` could contain a line break itself, for instance in a message of the rules, and a saved file would then hold it as two lines. So I first build the complete text the tool would print, with a line feed behind every entry, and split that text with the same function as the text of SOLL. The function turns "\r\n" into "\n", because a saved file may carry Windows line ends, and it drops the empty piece behind the last line feed. A SOLL that was edited by hand and lacks the final line break therefore still matches, and an empty file matches an empty output.

For the text of SOLL I use `modMain::DecodeText`, as for DATEI. It reads UTF-8 with or without a BOM and falls back to Windows-1252, so umlauts in a German message compare correctly if the saved output is in either encoding.

SOLL is opened right after DATEI and before the script is parsed. A mistyped path is then reported with the file's error text and status 2 before the program starts up and any rule runs, in the same form as an unreadable DATEI. The content is read only when the comparison needs it. A script with problems still ends with 2 and a rule that raises a `vb::VbError` still ends with 3, with or without the option, because the comparison is reached only after `rulestool::Run` has delivered an output.

Without the option, the complete text goes to `out` in one piece instead of entry by entry. The characters are the same, including the line feed behind each entry, and the status remains 0. The usage text and the header comment have to describe the option and status 1, and the comment on status 2 must now cover both files.

A test should pin down that a saved output of the same script gives no output and status 0, also with "\r\n" line ends and without the final line break. It should also cover a changed line, an additional line and a missing line, each with its exact report and status 1. An unreadable SOLL should give status 2 and nothing on standard output, and a run without the option should print what it prints now.

@@ -1,7 +1,7 @@
 // pellinor-rules: runs the dependency rules on a client and a script of changes, and prints
 // what they did.
 //
-//   pellinor-rules [--neu] FILE
+//   pellinor-rules [--neu] [--erwartet SOLL] FILE
 //
 // FILE holds the opened client (Field=Value, Field|k=Value) and then the script (RulesScript.h).
 // Without --neu the client's states are rebuilt as opening a client file does, with --neu as a
@@ -10,7 +10,11 @@
 // "BetriebFelderAktiv KEY=1"), every value the rules changed ("Wert FIELD|k=…") and the tree's
 // node keys.
 //
-// Exit status: 0 run; 2 a bad call, or the file cannot be read or has bad lines (each on stderr with its line
+// With --erwartet the output is compared with the saved one in the file SOLL, and only the lines
+// that differ are printed: "- " before a line only SOLL has, "+ " before one only the run has.
+//
+// Exit status: 0 run (and as in SOLL, if given); 1 the output differs from SOLL; 2 a bad call, or
+// a file cannot be read or FILE has bad lines (each on stderr with its line
 // number); 3 a rule failed (error number and text on stderr); 4 the mask database cannot be
 // loaded.
 
@@ -24,15 +28,57 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The lines of a text with either kind of line end; the last line may lack its own.
+QStringList Zeilen(QString text)
+{
+    QStringList zeilen = text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
+    if (zeilen.last().isEmpty())
+        zeilen.removeLast();
+    return zeilen;
+}
+
+// Prints the lines in which the two differ; true when there are none.
+bool Vergleiche(QTextStream& out, const QStringList& soll, const QStringList& ist)
+{
+    // gemeinsam[i][j]: the most lines that soll from i and ist from j share in the same order.
+    std::vector<std::vector<int>> gemeinsam(soll.size() + 1, std::vector<int>(ist.size() + 1));
+    for (qsizetype i = soll.size() - 1; i >= 0; --i)
+        for (qsizetype j = ist.size() - 1; j >= 0; --j)
+            gemeinsam[i][j] = soll[i] == ist[j] ? gemeinsam[i + 1][j + 1] + 1
+                                                : std::max(gemeinsam[i + 1][j], gemeinsam[i][j + 1]);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < soll.size() || j < ist.size()) {
+        if (i < soll.size() && j < ist.size() && soll[i] == ist[j]) {
+            ++i;
+            ++j;
+        } else if (j == ist.size() || (i < soll.size() && gemeinsam[i + 1][j] >= gemeinsam[i][j + 1])) {
+            out << "- " << soll[i++] << "\n";
+        } else {
+            out << "+ " << ist[j++] << "\n";
+        }
+    }
+    return soll == ist;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     werkzeug::Befehlszeile zeile(
         QStringLiteral("pellinor-rules"),
-        QStringLiteral("Aufruf: pellinor-rules [--neu] DATEI\n"
+        QStringLiteral("Aufruf: pellinor-rules [--neu] [--erwartet SOLL] DATEI\n"
                        "  Führt die Abhängigkeitsregeln auf dem Mandanten und dem Skript in DATEI aus und zeigt,\n"
                        "  was sie getan haben (Meldungen, Fragen, Feldzustände, Werte, Baumknoten).\n"
-                       "  --neu: die Zustände eines neuen Mandanten statt die einer geöffneten Datei\n"));
-    zeile.Schalter(QStringLiteral("neu"));
+                       "  --neu: die Zustände eines neuen Mandanten statt die einer geöffneten Datei\n"
+                       "  --erwartet: nur die Abweichungen von der gespeicherten Ausgabe in SOLL zeigen\n"
+                       "  (\"- \" nur in SOLL, \"+ \" nur im Lauf); Rückgabewert 1, wenn es welche gibt\n"));
+    zeile.Schalter(QStringLiteral("neu")).Option(QStringLiteral("erwartet"));
     if (const auto status = zeile.Lies(argc, argv))
         return *status;
     QCoreApplication app(argc, argv);
@@ -45,6 +91,12 @@
     QFile file(args.first());
     if (!file.open(QIODevice::ReadOnly)) {
         err << "pellinor-rules: " << args.first() << ": " << file.errorString() << "\n";
+        return 2;
+    }
+    const bool erwartet = zeile.Hat(QStringLiteral("erwartet"));
+    QFile sollFile(zeile.Wert(QStringLiteral("erwartet")));
+    if (erwartet && !sollFile.open(QIODevice::ReadOnly)) {
+        err << "pellinor-rules: " << sollFile.fileName() << ": " << sollFile.errorString() << "\n";
         return 2;
     }
     const rulestool::Skript skript = rulestool::Parse(modMain::DecodeText(file.readAll()));
@@ -65,8 +117,13 @@
                 err << args.first() << ": " << p.Message() << "\n";
             return 2;
         }
+        QString ausgabe;
         for (const QString& line : e.zeilen)
-            out << line << "\n";
+            ausgabe += line + QLatin1Char('\n');
+        if (!erwartet)
+            out << ausgabe;
+        else if (!Vergleiche(out, Zeilen(modMain::DecodeText(sollFile.readAll())), Zeilen(ausgabe)))
+            return 1;
     } catch (const vb::VbError& e) {
         err << "pellinor-rules: Regel abgebrochen: Fehler " << e.number() << ": " << e.description() << "\n";
         return 3;
